The session mode of the hex editor hand-off driver presses Yes on every message box that asks a question, so the package test can never follow what murax.exe does when the user says No. Let the caller of `session` choose those replies with an optional `--answers LETTERS` before SHORTCUT: one `y` or `n` per question, in the order the questions come, and Yes again once the letters run out. Letters other than these get the usage text. Letters still unused when the wait for murax.exe is over should be printed. Sessions without the option must behave as they do today.

The driver plays the user for the package test, and in one respect that user has no will of its own. When a message box titled "Attenzione" shows up, `session` prints its text and picks the button with a single expression: `IDYES` if the box has such a button, otherwise `IDOK`. A question therefore always gets Yes. Whatever murax.exe does after a No cannot be reached from the test, although declining is as ordinary a user action as accepting.

The smallest remedy would be a switch that turns every Yes into No. I don't want that, because the session keeps answering boxes until the program has ended or the 60 second limit passes. If murax.exe asks something again when its window is closed, a blanket No could refuse the closing each time, and the session would end by terminating the process with status 94. A sequence of replies avoids this: the caller says No to the question of interest, and later questions fall back to Yes, which is today's behaviour.

So the replies are a string of letters, consumed from the front. A box without a Yes button only informs, so it still gets OK and must not use up a letter; otherwise an unexpected notice would shift every later reply by one. With the letters `n`, the first box that asks gets `IDNO` where the present expression gives `IDYES`, and a second one gets `IDYES` as before. With `ny` the result is the same, but the second reply is stated rather than assumed. I pick the button in a small helper that takes the string by reference, since the choice now changes state and no longer fits in a conditional expression. A standard box that offers Yes also offers No, so I need no fallback for a missing No button.

On the command line, FOLDER is already an optional last argument, so a further optional positional argument after it would be ambiguous: a fourth argument could be either a folder or letters. A named option directly after `session` has no such problem. `main` currently accepts `session` only when `argc` is 5 or 6. I count what follows the option instead: without it SHORTCUT stands at index 2, with it at index 4, and three or four arguments must remain from there.

Take `session --answers ny` followed by a shortcut, a tape and a seen path. That makes `argc` 7, which today falls through to the usage text and returns 2. With the option understood, the first argument index is 4, three paths remain and the session starts with the replies `ny`. The plain form with three paths has `argc` 5, so three paths remain from index 2 and it starts with no letters, which means Yes throughout. The form with FOLDER has `argc` 6 and leaves four. The `edit` mode is tested before any of this and keeps its own check for an `argc` of 4.

A mistyped letter should not quietly become a Yes, since the test would then exercise the wrong path and might still pass. I check the string for anything outside `y` and `n` and send such a call to the usage text with status 2, before COM is initialised or the program is started. An empty string is harmless: it simply means that no replies differ from the default.

The opposite mistake is a letter that no question ever takes. If the test supplies `n` and murax.exe never asks, the exit status alone may not reveal it. I print the unused letters once the wait is over, whether the program ended or the limit passed. I leave the exit status alone, because the driver promises to return that of murax.exe. The extra line can only appear when letters were given, so the output of present calls doesn't change.

The package test should pin down a session with `n` whose question is declined, checking that its text is still printed after `message:` and that no unused letters are reported. A call with a letter such as `x` should return 2. The comment at the top and the usage text both describe the command line, so they have to mention the option too.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's side of an installed murax.exe, for windows_package_test.sh under Wine:
 //
-//   hex_handoff_driver session SHORTCUT TAPE SEEN [FOLDER]
+//   hex_handoff_driver session [--answers LETTERS] SHORTCUT TAPE SEEN [FOLDER]
 //     starts the program that the Start-menu shortcut names, in the shortcut's working folder (or
 //     in FOLDER, as a user who starts it from there), on TAPE, and chooses "Edit with hex
 //     editor..." on the first entry; answers every message box (Yes where it asks, else OK) and
 //     prints its text; once the hex editor has ended (SEEN exists) or a box was answered, closes
 //     the window. Exits with murax.exe's exit status.
+//     LETTERS are the answers to the boxes that ask, in the order they come: 'y' for Yes, 'n' for
+//     No; after the last letter the answer is Yes again. Letters that no box took are printed
+//     once the wait for murax.exe is over.
 //   hex_handoff_driver edit SEEN FILE
 //     the hex editor (the scratch file's path comes last): writes 'E' over byte 4 of FILE (a
 //     header's first name letter), or 'g' where an 'E' stands, then puts FILE's path, as it was
@@ -97,8 +100,21 @@
     return all;
 }
 
+// The button to press on `box`: OK where it does not ask; where it does, the answer that the first
+// of `answers` stands for, which is taken off them, or Yes when none is left.
+int takeAnswer(HWND box, std::wstring& answers)
+{
+    if (GetDlgItem(box, IDYES) == nullptr)
+        return IDOK;
+    if (answers.empty())
+        return IDYES;
+    const wchar_t letter = answers.front();
+    answers.erase(0, 1);
+    return letter == L'n' ? IDNO : IDYES;
+}
+
 int session(const std::wstring& shortcutPath, const std::wstring& tape, const std::wstring& seen,
-            const wchar_t* folder)
+            const wchar_t* folder, std::wstring answers)
 {
     Shortcut shortcut;
     if (!readShortcut(shortcutPath, shortcut)) {
@@ -161,7 +177,7 @@
                     return hasClass(w, L"#32770") && windowText(w) == L"Attenzione";
                 })) {
                 std::printf("message: %s\n", murax::utf8Text(textOfChildren(box)).c_str());
-                const int answer = GetDlgItem(box, IDYES) != nullptr ? IDYES : IDOK;
+                const int answer = takeAnswer(box, answers);
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
                 answered = true;
@@ -174,6 +190,8 @@
             return false;
         },
         std::chrono::seconds(60), std::chrono::milliseconds(50));
+    if (!answers.empty())
+        std::printf("answers not used: %s\n", murax::utf8Text(answers).c_str());
     DWORD status = 94;
     if (over)
         GetExitCodeProcess(process.hProcess, &status);
@@ -192,13 +210,23 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"edit" && argc == 4)
         return edit(argv[2], argv[3]);
-    if (mode == L"session" && (argc == 5 || argc == 6)) {
+    int first = 2;  // where SHORTCUT stands: after the option, when it is given
+    std::wstring answers;
+    if (mode == L"session" && argc > 3 && std::wstring(argv[2]) == L"--answers") {
+        answers = argv[3];
+        first = 4;
+    }
+    const int paths = argc - first;
+    const bool answersValid = answers.find_first_not_of(L"yn") == std::wstring::npos;
+    if (mode == L"session" && (paths == 3 || paths == 4) && answersValid) {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        const int status = session(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+        const int status = session(argv[first], argv[first + 1], argv[first + 2],
+                                   paths == 4 ? argv[first + 3] : nullptr, answers);
         CoUninitialize();
         return status;
     }
-    std::fputs("usage: hex_handoff_driver session SHORTCUT TAPE SEEN [FOLDER] | edit SEEN FILE\n",
+    std::fputs("usage: hex_handoff_driver session [--answers LETTERS] SHORTCUT TAPE SEEN [FOLDER]"
+               " | edit SEEN FILE\n",
                stderr);
     return 2;
 }
